The peripheral start-up tests spell out the input decoder's expected trace by hand again and again. The three blocks with the read of register 0x08, the scaler block, the composite input selection and the NTSC-M family setup are repeated across the wire, S-Video and fault tests. A change to the decoder start-up therefore has to be made in several lists, and the fault tests hide the one line that matters among copied ones. State the shared decoder sequence once, so that the tests show only what differs. The traces they expect must stay exactly as they are.

The tests compare complete traces, so each one needs the full list of lines that the box should receive. For the input decoder that list has a fixed shape: the main, data and clock blocks, the pointer write and read of register 0x08, the family setup, the scaler block, and finally the two writes that select the input. At present the tests write this shape out themselves, each in a slightly different way.

The repetition is easy to count. The three blocks followed by `DecoderRead(0x08, 0xF8)` are built in four places: the parameterised wire test, the S-Video test, the rejected clock block and the failed family setup. The composite input selection, 0xC0 to register 0x02 and 0x0F to register 0x09, is also written four times, once as a local called `kInput`. The NTSC-M family setup with its six registers appears in the `NtscM` row and again in the rejected clock case.

The copies also differ in form, which makes them harder to compare than they need to be. The wire test appends the scaler block together with the input writes, the S-Video test puts both at the end of the `Writes` list of its family setup, and the rejected clock test puts only the scaler block there. A reader has to work out that these are the same order. In the fault tests, the interesting fact is which line stalls and what is missing afterwards, and that is buried under lines copied from the successful case.

I want two levels of helper, because the tests need two different prefixes. `DecoderBlocks` takes the clock block and gives the three blocks plus the 0x08 read. `DecoderStartup` builds on it, adding a family setup, the scaler block and an input selection. The failed family setup test can use only the first, since its trace leaves the shared order at the first setup register. The wire, S-Video and rejected clock tests follow the whole order, so they use the second.

A single builder with parameters for the failing write is the obvious alternative, and I decide against it. It would have to know that a refused data block skips to the input selection, while a refused clock block does not, and that a refused setup register drops the scaler block. That is the behaviour under test. Putting it in a helper would make the test model the driver's control flow, and the expectation would no longer be readable in the test. So the helpers describe only a start-up without faults and its common beginning, and each fault test still states its own deviation.

The rejected clock case becomes shorter this way. It takes the complete NTSC-M start-up and replaces the line at index 2 with `Stalled(DecoderWrite(kClock525))`. I prefer to name the clock block there instead of wrapping whatever string happens to be at index 2. If somebody later reorders the blocks, the expected script then carries a stalled clock block in the wrong place, and the comparison reports it with the right name.

For that case the values come out as before. The present code gives three blocks with the third stalled, then the write of 0x08 and the answer 0xF8, then the six NTSC-M writes from {0x09, 0x40} to {0x5B, 0x03}, the scaler block, and {0x02, 0xC0} and {0x09, 0x0F}. That is fourteen lines. The new code builds the same fourteen in the same order and changes only the third of them. The rejected data case keeps its explicit list of two lines, main and stalled data, followed by the composite selection.

The S-Video case is a second check on the order. Today its `Writes` list runs from {0x09, 0x80} through {0x5B, 0x03}, then `kDecoderScaler`, {0x02, 0xC9} and {0x09, 0x9F}. With the helper, the first six writes become the family setup, the scaler block comes from `DecoderStartup`, and the last two are passed as the input selection. `Writes` makes one decoder write per entry, so taking three entries out of that list does not alter any trace line. The 0xC9 and 0x9F pair is used by this test alone, so it stays local to it.

In the parameterised test, the board code query and the control command stay in the test body, because they belong to `InitializePeripherals` and not to the decoder. For PAL-M, the decoder part is still the 525-line clock block, the 0x08 read and a family setup that starts with {0x08, 0x98}. The note about 0x98 therefore stays beside the parameterised test, where the rows give it meaning. The explanation that the input selection overwrites register 0x09 moves to the shared helper, since it holds for more than this one test.

The helpers and constants have to follow `Writes`, because `kNtscMSetup` calls it and `DecoderStartup` depends on `DecoderBlocks`. The new constants are initialised before the rows that use them, as they come earlier in the same source file. The comment above `StartupCase` says that the common part is built in the test body, which would no longer be the whole truth, so it has to mention `DecoderStartup` as well.

Sharing has one cost: a wrong byte in a helper now makes several tests fail together. I accept that, because the comparison is against what the box actually recorded, so such a mistake cannot pass unnoticed. The tests do not check the helpers against each other, and the literal register values remain in the test source instead of being taken from the driver.

No new test is needed for this. The existing cases are what pin it down: the four standards, the S-Video start, and the refused main, data, clock and first setup writes must all still match in full. The checks of the returned status and of the stored `VideoInputConnected` value have nothing to do with how the scripts are assembled, so I leave them alone.

@@ -74,8 +74,32 @@
   return script;
 }
 
+// The decoder start-up as far as the family setup: the main, data and clock blocks, then the read
+// of register 0x08. Its answer 0xF8 is what the main block has just put there.
+Script DecoderBlocks(const Bytes& clock) {
+  Script script = {DecoderWrite(kDecoderMain), DecoderWrite(kDecoderData), DecoderWrite(clock)};
+  Append(script, DecoderRead(0x08, 0xF8));
+  return script;
+}
+
+// The whole decoder start-up when no write is refused. The input selection comes after the family
+// setup and writes 0x09 again, so the value left there is the input's and not the setup's.
+Script DecoderStartup(const Bytes& clock, const Script& familySetup, const Script& input) {
+  Script script = DecoderBlocks(clock);
+  Append(script, familySetup);
+  script.push_back(DecoderWrite(kDecoderScaler));
+  Append(script, input);
+  return script;
+}
+
+// The selection of input 0, which the bring-up defaults set.
+const Script kCompositeInput = {DecoderWrite({0x02, 0xC0}), DecoderWrite({0x09, 0x0F})};
+
+// The family setup of NTSC-M, the standard of the bring-up defaults.
+const Script kNtscMSetup = Writes({{0x09, 0x40}, {0x0E, 0x89}, {0x0F, 0x2A}, {0x10, 0x0E}, {0x5A, 0x0A}, {0x5B, 0x03}});
+
 // The parts of the start-up trace that depend on the standard. What is equal for these standards
-// is built in the test body.
+// comes from DecoderStartup and the test body.
 struct StartupCase {
   const char* Name;
   ULONG Standard;
@@ -94,15 +118,10 @@
   Device()->VideoStandard = c.Standard;
   InitializePeripherals(Device());
 
-  Script expected = {BoardCodeQuery(0x1003), ControlCommand(0x01), DecoderWrite(kDecoderMain),
-                     DecoderWrite(kDecoderData), DecoderWrite(c.Clock)};
-  // The answer 0xF8 is what the main block has just put in register 0x08. PAL-M writes it back as
-  // 0x98, with bits 0x60 cleared; the other rows leave the register alone.
-  Append(expected, DecoderRead(0x08, 0xF8));
-  Append(expected, c.FamilySetup);
-  // The input selection comes after the family setup and writes 0x09 again, so the value left
-  // there is 0x0F and not the 0x40 or 0x0B of the setup.
-  Append(expected, {DecoderWrite(kDecoderScaler), DecoderWrite({0x02, 0xC0}), DecoderWrite({0x09, 0x0F})});
+  Script expected = {BoardCodeQuery(0x1003), ControlCommand(0x01)};
+  // PAL-M's family setup writes the 0xF8 read from register 0x08 back as 0x98, with bits 0x60
+  // cleared; the other rows leave the register alone.
+  Append(expected, DecoderStartup(c.Clock, c.FamilySetup, kCompositeInput));
   Append(expected, EncoderStartup(c.EncoderTable));
   Append(expected, kAudioStartup);
   EXPECT_TRUE(Traced(expected));
@@ -115,9 +134,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Standards, StartupWire,
     ::testing::Values(
-        StartupCase{"NtscM", 0x1, kClock525,
-                    Writes({{0x09, 0x40}, {0x0E, 0x89}, {0x0F, 0x2A}, {0x10, 0x0E}, {0x5A, 0x0A}, {0x5B, 0x03}}),
-                    EncoderTable525(0xBF)},
+        StartupCase{"NtscM", 0x1, kClock525, kNtscMSetup, EncoderTable525(0xBF)},
         StartupCase{"PalM", 0x200, kClock525,
                     Writes({{0x08, 0x98}, {0x09, 0x40}, {0x0E, 0x00}, {0x0E, 0xB9}, {0x0F, 0x2A}, {0x10, 0x0E},
                             {0x5A, 0x0A}, {0x5B, 0x03}}),
@@ -138,13 +155,10 @@
   // code query, encoder or audio lines belong to the trace.
   Mark();
   InitializeVideoInputDecoder(Device());
-  Script expected = {DecoderWrite(kDecoderMain), DecoderWrite(kDecoderData), DecoderWrite(kClock625)};
-  Append(expected, DecoderRead(0x08, 0xF8));
-  // The scaler block and input selection are plain decoder writes too, so they ride in the same
-  // list. Input 1 gives 0xC9 and 0x9F where input 0 gives 0xC0 and 0x0F.
-  Append(expected, Writes({{0x09, 0x80}, {0x0E, 0x80}, {0x0F, 0x2A}, {0x10, 0x06}, {0x5A, 0x03}, {0x5B, 0x03},
-                           kDecoderScaler, {0x02, 0xC9}, {0x09, 0x9F}}));
-  EXPECT_TRUE(Traced(expected));
+  const Script setup = Writes({{0x09, 0x80}, {0x0E, 0x80}, {0x0F, 0x2A}, {0x10, 0x06}, {0x5A, 0x03}, {0x5B, 0x03}});
+  // Input 1 gives 0xC9 and 0x9F where input 0 gives 0xC0 and 0x0F.
+  const Script input = {DecoderWrite({0x02, 0xC9}), DecoderWrite({0x09, 0x9F})};
+  EXPECT_TRUE(Traced(DecoderStartup(kClock625, setup, input)));
   EXPECT_EQ(Stored(u"VideoInputConnected"), 1u);
 }
 
@@ -170,19 +184,18 @@
   Mark();
   const NTSTATUS status = InitializeVideoInputDecoder(Device());
   EXPECT_EQ(status, STATUS_SUCCESS);
-  EXPECT_TRUE(Traced({Stalled(DecoderWrite(kDecoderMain)), DecoderWrite({0x02, 0xC0}), DecoderWrite({0x09, 0x0F})}));
+  Script expected = {Stalled(DecoderWrite(kDecoderMain))};
+  Append(expected, kCompositeInput);
+  EXPECT_TRUE(Traced(expected));
   EXPECT_EQ(Stored(u"VideoInputConnected"), 0u);
 }
 
 TEST_F(FrontEndTest, RejectedDataBlockSkipsToTheInputButARejectedClockBlockDoesNot) {
-  const Script kInput = {DecoderWrite({0x02, 0xC0}), DecoderWrite({0x09, 0x0F})};
-  Script clockRejected = {DecoderWrite(kDecoderMain), DecoderWrite(kDecoderData), Stalled(DecoderWrite(kClock525))};
-  Append(clockRejected, DecoderRead(0x08, 0xF8));
-  Append(clockRejected, Writes({{0x09, 0x40}, {0x0E, 0x89}, {0x0F, 0x2A}, {0x10, 0x0E}, {0x5A, 0x0A}, {0x5B, 0x03},
-                                kDecoderScaler}));
-  Append(clockRejected, kInput);
+  // Only the clock block's own line, the third, differs from a start-up without faults.
+  Script clockRejected = DecoderStartup(kClock525, kNtscMSetup, kCompositeInput);
+  clockRejected[2] = Stalled(DecoderWrite(kClock525));
   Script dataRejected = {DecoderWrite(kDecoderMain), Stalled(DecoderWrite(kDecoderData))};
-  Append(dataRejected, kInput);
+  Append(dataRejected, kCompositeInput);
 
   // Write numbers count from one after the fault is scripted: 1 is the main block, 2 the data
   // block, 3 the clock block.
@@ -207,11 +220,11 @@
   box_.ScriptFault(FailCommand(BusWrite, 5));
   Mark();
   InitializeVideoInputDecoder(Device());
-  Script expected = {DecoderWrite(kDecoderMain), DecoderWrite(kDecoderData), DecoderWrite(kClock525)};
-  Append(expected, DecoderRead(0x08, 0xF8));
+  Script expected = DecoderBlocks(kClock525);
   // The refused register also ends the setup itself, so 0x0E to 0x5B are not sent. Register 0x09
   // still gets its value from the input selection.
-  Append(expected, {Stalled(DecoderWrite({0x09, 0x40})), DecoderWrite({0x02, 0xC0}), DecoderWrite({0x09, 0x0F})});
+  expected.push_back(Stalled(DecoderWrite({0x09, 0x40})));
+  Append(expected, kCompositeInput);
   EXPECT_TRUE(Traced(expected));
 }
 
